To try a given level today, you have to overwrite the saved level file, which loses the player's own progress. Let a positive integer in the environment variable DINO_LEVEL choose the level that is loaded, and leave the saved file untouched while it is set.

At present `loadLevel` has a single source: it assigns `m_level` from `SavedFile::readOrCreate(kLevelFile, kFirstLevel)`. `saveLevel` then always writes `m_level` back to the same file. Anyone who wants to look at level 7 must therefore put 7 into `data_1` and remember the old number, and the next save replaces that content again.

An environment variable fits this file because the choice can be made where the level is read, without a new parameter on `GameCharacter` or another saved file. Overriding only the load would not be enough. With 3 in the file and `DINO_LEVEL=7`, a later save would still write 7 or more over the 3, so `saveLevel` has to respect the variable as well. It returns true in that case, because the window passes the result to `recordLevelSave` and false means that the level could not be saved. Skipping the write on purpose is not a failure.

Take a file that holds 3. Today `loadLevel` returns 3 whatever the environment says. With `DINO_LEVEL=7` it will return 7, and `saveLevel` will leave the 3 in place. With `DINO_LEVEL=0`, `DINO_LEVEL=-2` or `DINO_LEVEL=abc` the value counts as unset, so the level is 3 and saving writes as before. The lower bound is `kFirstLevel`, so the helper can use 0 to mean that no level is requested. If the file is missing while a level is requested, it is not created either, since `readOrCreate` is not called.

One consequence is that each call to `loadLevel` gives the requested level again, even if the level has risen in play since then. That suits repeated tries of one level. A test should set the variable, check the loaded level, save, and confirm that the file still holds its old number. It should also cover an invalid value and the unset variable, and clear the variable afterwards so that other tests are not affected.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QRectF>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,16 @@
 
 const QString kLevelFile = QString::fromLatin1(FileName::Level);
 constexpr int kFirstLevel = 1;
+// Set to a level number to play that level while the saved one stays as it
+// is. Anything but an integer from kFirstLevel up counts as unset.
+constexpr char kLevelVariable[] = "DINO_LEVEL";
+
+// The level the environment asks for, or 0 when it asks for none.
+int requestedLevel() {
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue(kLevelVariable, &ok);
+    return ok && level >= kFirstLevel ? level : 0;
+}
 
 // Head, body and legs of the upright dinosaur, from its w x h frame at (x, y).
 // The int divisions are deliberate: the boxes follow whole-pixel thirds.
@@ -109,11 +120,15 @@
 }
 
 int GameCharacter::loadLevel() {
-    m_level = SavedFile::readOrCreate(kLevelFile, kFirstLevel);
+    const int requested = requestedLevel();
+    m_level = requested > 0 ? requested : SavedFile::readOrCreate(kLevelFile, kFirstLevel);
     return m_level;
 }
 
 bool GameCharacter::saveLevel() {
+    // Skipping the write is intended here, so it does not count as a failure.
+    if (requestedLevel() > 0)
+        return true;
     return SavedFile::write(kLevelFile, m_level);
 }
 
